A sine or cosine graph is sampled with the same spacing whatever its period is. When the period is short, each wave gets only a handful of points, or roughly one, so the curve turns jagged or shows a slow wave that does not exist. Sine and cosine graphs with a short period should get enough points per wave to show their real shape, as far as the three-place x grid and the largest interval count allow. Graphs with longer periods, and tangent graphs, should keep the points they have today, and a graph that can be drawn today must still be drawn.

In `samplePoints`, the spacing handed to `intervalCount` comes from `density`, and `density` depends on the type and, for a tangent, on the length. For sine and cosine it is always 32, so the spacing is π/32, about 0.098. `data.periodLength` plays no part in that choice. This suits a period of 2π, which gets about 64 intervals, but the number of intervals per wave shrinks in proportion to the period.

Take a sine of length 2π with offset 0 and period 0.1. The present lines ask for a spacing of π/32, which gives 64 intervals and a step that rounds to 0.098. Each step is then 0.98 of a wave, so consecutive samples slip back by 0.02 of a wave, and the points trace a wave about 4.9 long. That is wrong rather than merely rough, because nothing in the picture tells the reader that the real wave is 0.1 long. With period 0.5 the same step gives about five points per wave, which is a visibly uneven curve.

I want at least 16 intervals per wave where that is possible, so I compare a sixteenth of the period with the spacing used today. If the sixteenth is no smaller, today's spacing is returned untouched. That holds for every period from about π/2 upwards, including the ordinary 2π, whose sixteenth is about 0.39. Scaling the density by the frequency would also work, but it would alter graphs that are already well resolved, and even a period slightly below 2π could then change its point count.

The rounded step needs care, because the comment below the interval count already says that the last x can miss its target. At 0.098 the rounding matters little, but at 0.0055 it could stretch or shrink the whole graph by about nine percent. I therefore round the finer spacing down to whole thousandths, so the step that follows from it lands on or very near the same value. For period 0.1, a sixteenth is 0.00625 and becomes 0.006. This gives 1048 intervals and a last x of 6.288, close to 2π, with more than 16 intervals in each wave. For period 0.5 the spacing becomes 0.031, again about 16 intervals per wave.

The other limit is `kMaxIntervals`, which is 8192, and graphs beyond it are not drawn. A long graph with a short period is drawn today, so asking for more points must not make it disappear. I compute the spacing that the length allows, round it up to a thousandth, and take the larger of the two. I divide by two fewer than the maximum so that a floating-point error at the boundary still leaves room for one more even count. At length 400 and period 0.5 this gives 0.049 instead of 0.031: about ten intervals per wave, which is fewer than wanted but twice as many as today.

Rounding that allowed spacing up has a useful side effect: for any non-zero length it is at least 0.001, so the spacing cannot fall below the grid. The final minimum with today's spacing means the new rule can only make the sampling finer. When the length alone already calls for a spacing coarser than π/32, π/32 is passed on and the outcome is the same as now. A zero or NaN period has no wave to resolve and also keeps π/32, while a negative period counts by its absolute value.

I leave the tangent alone. Its density already grows with the length, and it is drawn as separate points instead of a smooth line, so a rule based on points per sine wave does not fit it. A negative tangent length still passes its negative spacing straight to `intervalCount`.

Tests should pin down that period 2π gives the same points as before, that period 0.1 over 2π gives 1049 points 0.006 apart, and that length 400 with period 0.5 still yields a graph within `kMaxIntervals`. A tangent with a short period should keep its point count. I still have to check whether any existing expectation uses a sine or cosine with a period below π/2, since its points would change by design.

@@ -1,7 +1,8 @@
 /*
  * Builds a ready-to-draw graph of a sine, cosine or tangent from chart data. make() gets its
  * points from samplePoints, which picks an even interval count with intervalCount and rounds x
- * step and y to three places. It then derives an x range that always holds 0, x ticks labelled as
+ * step and y to three places; waveSpacing narrows the spacing for a sine or cosine with a short
+ * period. make() then derives an x range that always holds 0, x ticks labelled as
  * multiples of π/2, and fixed y ranges with major and minor ticks. readableTicks thins the x ticks
  * once the axis width is known, and pointNear and pointTexts serve the crosshair.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A sine or cosine wave needs about this many intervals to keep its shape.
+constexpr double kIntervalsPerWave = 16;
+
+// The x step is rounded to three places, so a usable spacing is a whole number of thousandths.
+constexpr double kGridPerUnit = 1000;
 
 // All rounding in this file goes through the shared TiroMathOperation at three places.
 double round3(double x) { return TiroMathOperation::shared().roundValue(x, 3).value; }
@@ -58,6 +65,22 @@
   return k;
 }
 
+// The spacing for a sine or cosine with the given period: `base`, or a finer one where base would
+// leave a wave fewer than kIntervalsPerWave intervals. Never coarser than base.
+double waveSpacing(double length, double period, double base) {
+  const double wave = std::fabs(period);
+  // A zero or NaN period has no wave to resolve, and base already resolves a long one.
+  if (!(wave > 0) || wave / kIntervalsPerWave >= base) return base;
+  // Rounded down to the grid, so that rounding the step later hardly moves the end of the graph.
+  // A period of 0.1 wants 0.00625 and gets 0.006.
+  const double wanted = std::floor(wave / kIntervalsPerWave * kGridPerUnit) / kGridPerUnit;
+  // The finest spacing that stays within kMaxIntervals, rounded up to the grid, so it is at least
+  // 0.001 for any length but zero. The two spare intervals absorb a rounding error at the cap.
+  const double allowed =
+      std::ceil(std::fabs(length) / double(kMaxIntervals - 2) * kGridPerUnit) / kGridPerUnit;
+  return std::min(base, std::max(wanted, allowed));
+}
+
 // The sample grid has three places, and whole numbers go without ".0" ("0", "1", "0.784").
 std::string tooltipNumber(double value) {
   // Rounded first, so 0.78449 shows as "0.784". A whole value whose text ends in ".0" loses it
@@ -101,11 +124,15 @@
   if (!data.lengthOfGraph || !data.type) return std::nullopt;
   // The graph spans the given length plus the absolute offset.
   const double length = *data.lengthOfGraph + std::fabs(data.offset);
-  // Sine and cosine use a spacing of π/32, about 64 intervals over 2π. Tangent uses a spacing of
-  // π² / (200 · length), so its count grows with the square of the length: 800 intervals over 2π.
+  // Sine and cosine use a spacing of π/32, about 64 intervals over 2π, and a finer one when the
+  // period is too short for that. Tangent uses a spacing of π² / (200 · length) whatever its
+  // period, so its count grows with the square of the length: 800 intervals over 2π.
   // A negative tangent length gives a negative spacing, which intervalCount refuses.
-  const double density = *data.type == TrigonometricType::tan ? length / kPi * 200 : 32;
-  const auto k = intervalCount(length, kPi / density);
+  const bool isTangent = *data.type == TrigonometricType::tan;
+  const double density = isTangent ? length / kPi * 200 : 32;
+  const double base = kPi / density;
+  const double spacing = isTangent ? base : waveSpacing(length, data.periodLength, base);
+  const auto k = intervalCount(length, spacing);
   if (!k) return std::nullopt;
   // Because the step is rounded, the last x is step · k + offset and can miss length + offset
   // slightly. A negative length gives a negative step, and the points run leftwards.
